The exchange matrix follows a dropped or merged trace through a later change of display unit, but the paste case ends as soon as the trace has arrived. A pasted trace or a limit line that goes wrong on the next unit change would pass. Pasting twice from one copy is not tried in the matrix either, and no path looks at the trace the target already held. Please have paste face the same later unit change as drop and merge, cover a second paste after it, and check on every path that the target's own trace keeps its meaning.

The three paths of the matrix are not tested equally. The drop and merge block checks the arrived trace, the limits and the widened axes, then calls ConvertDocumentUnit back to the source's unit and checks the trace and limits again. The paste block calls CheckArrived and CheckLimits once in the target's unit and stops there. Paste also goes through its own function, PasteCapsule, so what the other block proves about MergeTrace does not automatically hold for it.

The second gap is the trace that Target puts into the document before anything arrives. It has three points at 1800 plus j, all at -20 dB return loss expressed in the target's unit. None of the present checks in either block reads it: CheckArrived is called with index 1 or with added, which is asserted to be 1, and CheckLimits reads the limit values. An exchange that disturbed index 0 would go unnoticed, and so would a ConvertDocumentUnit that skipped it.

I want the later unit change stated once and used by all paths, so I put it in a helper, ChangeUnitAndCheck. It converts the document and then checks the arrived trace, the limits and the target's own trace. Copying the conversion lines into the paste block would also work, but two copies can drift apart, and that is how one path ends up with weaker checks than the other. I leave CheckWidened in the drop and merge block. The widening of axes is described for MergeTrace and not for PasteCapsule, so expecting it of a paste would be a guess.

For the target's own trace I name its truth as constants, next to the limit constants: kOwnPoints, kOwnRl and OwnFreq. Target builds the trace from them and CheckOwnTrace reads them back, so the expected values cannot diverge from the values that were stored. The numbers stay 3, -20.0 and 1800.0 + j, so the document under test is the same as today. CheckOwnTrace asserts the sizes of Mag and Freq before it indexes them, because a lost point should be a clean failure and not a read past the end.

Take a source in dB and a target in VSWR. The own trace is stored as about 1.2222, because -20 dB is a Rho of 0.1 and 1.1 / 0.9 gives that ratio. Under the present lines, a paste that turned those values into something else passes. With CheckOwnTrace, the values must be about 1.2222 after the paste and -20 again after the conversion back to dB. With a target in mRho, the same trace reads 100 before that conversion.

The limit lines show the paste gap in the same way. With a VSWR source and a cable loss target, the frequency limit of -15 dB return loss is shown as -7.5, since that view halves the return loss. Today the paste block checks -7.5 and ends. With the new lines it also requires the VSWR equivalent of -15 dB after the unit change, which is what the drop and merge block already demands for the same pair of units.

A second paste belongs in the same block. The capsule is documented to keep its trace so that it can be pasted again, and by then the document has changed unit, so the paste has to use the document's current unit and not the one it had at the first paste. The block asserts a count of 3, then checks index 2 and index 1 in the source's display unit and the target's distance unit, followed by the limits and the own trace. Checking index 1 again matters because the first pasted trace must survive the second paste. Three traces are well below the limit of 14 per document.

When the source and target units are equal, ConvertDocumentUnit probably changes nothing, and the later checks then simply repeat the earlier expectations, which is harmless. Return loss and cable loss are the same quantity for trace values and differ only in how the frequency view shows them, so the own trace must read -20 in both. The existing checks all remain, and the drop and merge block gains the own-trace check before and after its unit change.

@@ -29,6 +29,10 @@
 // Limit lines of the target, as return loss.
 constexpr double kFreqLimitRl = -15.0;
 constexpr double kDistLimitRl = -20.0;
+// The trace the target holds before anything arrives: a flat return loss.
+constexpr int kOwnPoints = 3;
+constexpr double kOwnRl = -20.0;
+double OwnFreq(int j) { return 1800.0 + j; }
 
 double InUnit(double rl, int unit) {
   ConvertValue(rl, suReturnLoss, unit);
@@ -77,10 +81,10 @@
   d.ScaleUnit = static_cast<std::uint8_t>(unit);
   d.DistUnit = static_cast<std::uint8_t>(distUnit);
   TTraceData t;
-  t.NumPoints = 3;
-  for (int j = 0; j < 3; ++j) {
-    t.Freq.push_back(1800.0 + j);
-    t.Mag.push_back(InUnit(-20.0, unit));
+  t.NumPoints = kOwnPoints;
+  for (int j = 0; j < kOwnPoints; ++j) {
+    t.Freq.push_back(OwnFreq(j));
+    t.Mag.push_back(InUnit(kOwnRl, unit));
     t.Angle.push_back(0.0);
   }
   d.AddTrace(t);
@@ -124,6 +128,27 @@
 void CheckLimits(const TTraceDoc &d, int unit) {
   ExpectClose(d.FreqLimitValue, Shown(kFreqLimitRl, unit, false), "frequency limit");
   ExpectClose(d.DistLimitValue, Shown(kDistLimitRl, unit, true), "distance limit");
+}
+
+// The target's own trace still means what it did, in the document's unit.
+void CheckOwnTrace(const TTraceDoc &d, int unit) {
+  const TTraceData &t = d.Traces[0];
+  ASSERT_EQ(t.Mag.size(), static_cast<std::size_t>(kOwnPoints));
+  ASSERT_EQ(t.Freq.size(), static_cast<std::size_t>(kOwnPoints));
+  for (int j = 0; j < kOwnPoints; ++j) {
+    const auto u = static_cast<std::size_t>(j);
+    ExpectClose(t.Mag[u], InUnit(kOwnRl, unit), "own trace value", j);
+    ExpectClose(t.Freq[u], OwnFreq(j), "own trace frequency", j);
+  }
+}
+
+// A later change of display unit: the arrived trace, both limit lines and
+// the target's own trace follow.
+void ChangeUnitAndCheck(TTraceDoc &d, int index, int unit, int distUnit) {
+  ConvertDocumentUnit(d, unit);
+  CheckArrived(d, index, unit, distUnit);
+  CheckLimits(d, unit);
+  CheckOwnTrace(d, unit);
 }
 
 // The widened manual axes take in the source's range, in the target's units.
@@ -153,6 +178,17 @@
             ASSERT_TRUE(PasteCapsule(to, capsule));
             CheckArrived(to.Doc, 1, tu, td);
             CheckLimits(to.Doc, tu);
+            CheckOwnTrace(to.Doc, tu);
+            // Back to the source's unit.
+            ChangeUnitAndCheck(to.Doc, 1, su, td);
+            // The capsule keeps its trace: a second paste arrives in the
+            // unit the document has now, beside the first.
+            ASSERT_TRUE(PasteCapsule(to, capsule));
+            ASSERT_EQ(to.Doc.TraceCount(), 3);
+            CheckArrived(to.Doc, 2, su, td);
+            CheckArrived(to.Doc, 1, su, td);
+            CheckLimits(to.Doc, su);
+            CheckOwnTrace(to.Doc, su);
           }
           // A drop carries the trace as a document of its own; a received
           // trace merged into the active window is such a document too.
@@ -164,11 +200,10 @@
             ASSERT_EQ(added, 1);
             CheckArrived(to.Doc, added, tu, td);
             CheckLimits(to.Doc, tu);
+            CheckOwnTrace(to.Doc, tu);
             CheckWidened(to.Doc, tu, td);
-            // Back to the source's unit: values and both limit lines follow.
-            ConvertDocumentUnit(to.Doc, su);
-            CheckArrived(to.Doc, added, su, td);
-            CheckLimits(to.Doc, su);
+            // Back to the source's unit.
+            ChangeUnitAndCheck(to.Doc, added, su, td);
           }
         }
 }
